The code page chosen from file names goes wrong without saying so. DOS writes names in capitals, yet PORENG.SBS is not recognised and falls back to page 437, so its accented letters are read wrongly. Language stems should be recognised in capitals or mixed case.

The stated source of the page also leaves things out when a command works with several files. The default should mention each distinct file name, and show a path ending in a slash as given instead of as a blank. The first file that names a language still decides, but a later one calling for a different page should be mentioned.

The choice of code page rests on one lookup, `knownCodePageOfStem`, which compares the stem with five literal strings using `==`. That comparison is exact, and the comment in `chooseCodePage` says so: "The comparison is case-sensitive." The file names concerned are DOS names, and DOS keeps its names in capitals, so a file copied from such a disk can easily arrive as PORENG.SBS.

The failure is quiet. With no page given and `x/PORENG.SBS` as the one file, the stem is `PORENG`, none of the comparisons match, and the function returns 437 with the source "the default: no language in the name of PORENG.SBS; --codepage names another". The command then carries on in page 437, although `x/poreng.sbs` would have given 860. Characters above the ASCII range can come out as different ones, and the only hint is the text that explains the default.

The second weakness is in that text. `chooseCodePage` takes a list of files and looks at all of them, but the default message uses only `*namedFiles.begin()`. I know that `mkdict` passes two paths in one of its commands, so this is a case that really occurs. For `words.txt` and `words.frm` the message says there is no language in the name of words.txt, and the user cannot tell that words.frm was considered as well.

The third is that the loop returns at the first match. For `poreng.txt` followed by `ruseng.frm` it gives 860 and "the language of poreng.txt", and the second name is never examined. Those two names call for different pages, 860 and 866, which very likely means that somebody has mixed up the files. The source text is the natural place to say so, because its purpose is to explain where the page came from.

I fix the case problem in the lookup itself and not in `chooseCodePage`. `codePageOfStem` is built on the same lookup, so lowering the name only in the chooser would let the two disagree about PORENG. With the comparison changed underneath both, `codePageOfStem("PORENG")` gives 860 just as the chooser does, and `codePageOfStem("poreng")` keeps its present answer.

The five stems move into a small table, `LanguagePages`, with one row for each stem. The chain of `if` statements could stay if each comparison called a helper, but then the case rule would be repeated at every stem and a new language could easily miss it. With a table there is one comparison, `namesLanguage`, and a further language is one more row. The pages are the ones in use now: 860, 865 and 866 for poreng, daneng and ruseng, and 437 for engspa and gereng.

For the folding I convert only A to Z. `std::tolower` depends on the locale and has undefined behaviour for a negative `char`, which is what a byte of a UTF-8 file name can be where `char` is signed. The stems in the table consist of ASCII letters, so nothing beyond A to Z can help a match. `std::equal` with both end iterators also compares the lengths, so `poreng2` and `por` still match nothing.

For the disagreement I considered throwing, since `openConversion` already reports failure that way. I decide against it, because a command that runs today on two such files would stop, and the user may have good reason for the names. The number returned therefore still comes from the first file that names a language. The later file only adds to the source, which becomes "the language of poreng.txt; ruseng.frm names code page 866".

The loop must then run to the end instead of returning early, so the first match is held in a `std::optional<ChosenCodePage>`. A later match is compared by page and not by stem. `engspa.txt` with `gereng.frm` are different languages, but both use 437, so the choice of page is not in doubt and the source remains "the language of engspa.txt". If several later files call for other pages, each of them appends its own clause.

The default text needs a list that reads as a sentence: one name alone, two joined by "or", and three as "a, b or c". For a single ordinary name this gives exactly the present message. Two paths in different folders may share a file name, and "words.txt or words.txt" would look like a mistake, so a repeated name is listed once. An empty list keeps its present wording, "the files".

There is one more blank to deal with. `filename()` of `out/` is empty, so today that path produces "no language in the name of ; --codepage names another". In a list the gap would be even more confusing, because the text would end in a bare "or". `shownName` falls back to the path as it was given, so the message says `out/`. Recognition is not affected: `out/` has an empty stem and names no language, before and after.

The value 437 is the fallback both in `codePageOfStem` and in `chooseCodePage`, so I give it one name, `DefaultCodePage`. The two rows of the table that hold 437 keep the literal, because there the number is the page of a particular language and should not move if the default ever does. An explicit page still returns before any name is looked at, with the source "--codepage" and no remark about the files.

The comments have to follow the behaviour. The remark that the comparison is case-sensitive becomes false, so it is replaced by one with a capital example, and the description at the top gains a paragraph on the table and on how disagreeing names are treated. `std::equal` and `std::find` need `<algorithm>`, which I include directly.

A test should pin down the pages for `PORENG`, `Ruseng` and the small-letter stems, and 437 for an unknown stem and for `poreng2`. For the chooser it should check the whole source text for one unknown file, for two, for three, for the same name in two folders, for `out/` and for an empty list. It should also check that poreng.txt before ruseng.frm gives 860 with the added clause, that the reverse order gives 866 with poreng.txt named instead, and that engspa with gereng adds nothing. Any existing test that expects capitals to fall back to 437 would contradict the aim here, so that has to be checked.

@@ -4,9 +4,14 @@
  * point and one by byte; later conversions read these and leave iconv alone. codePointAt decodes
  * strictly and serves both the building of the first table and fromUtf8Into, on which fromUtf8 and
  * firstUnstorable rest. Byte 0 is kept out of both tables and handled by itself in each direction.
+ *
+ * The language pairs and their pages stand in one table, LanguagePages. A file stem is matched
+ * against it without regard to case. chooseCodePage goes by the first file that names a language
+ * and says so in its source when a later file calls for a different page.
  */
 #include "tools/codepage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <stdexcept>
@@ -15,6 +20,34 @@
 namespace lexavo::tools {
 
 namespace {
+
+struct LanguagePage {
+    std::string_view stem;
+    int page;
+};
+
+// The file stem of each language pair, in small letters, and the page its dictionary is stored in.
+constexpr LanguagePage LanguagePages[] = {
+    {"poreng", 860},
+    {"daneng", 865},
+    {"ruseng", 866},
+    {"engspa", 437},
+    {"gereng", 437},
+};
+
+// The page when nothing names a language.
+constexpr int DefaultCodePage = 437;
+
+// Folds A to Z only and leaves every other byte alone: the stems above are plain ASCII, and the
+// result must not depend on the locale.
+char smallLetter(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// DOS writes names in capitals, so PORENG names the same language as poreng. The lengths must
+// agree too: poreng2 names none.
+bool namesLanguage(std::string_view stem, const LanguagePage& language) {
+    return std::equal(stem.begin(), stem.end(), language.stem.begin(), language.stem.end(),
+                      [](char given, char small) { return smallLetter(given) == small; });
+}
 
 iconv_t openConversion(const std::string& to, const std::string& from) {
     iconv_t handle = iconv_open(to.c_str(), from.c_str());
@@ -40,6 +73,30 @@
     return output;
 }
 
+// What a report calls a file: poreng.sbs for x/poreng.sbs. A path such as out/ has no file name
+// and is shown as it was given.
+std::string shownName(std::string_view file) {
+    const std::string name = std::filesystem::path(file).filename().string();
+    return name.empty() ? std::string(file) : name;
+}
+
+// The names of the files as a choice: "a", "a or b", "a, b or c". A name that occurs in two
+// folders is listed once.
+std::string eitherOf(std::initializer_list<std::string_view> files) {
+    std::vector<std::string> names;
+    for (const std::string_view file : files) {
+        const std::string name = shownName(file);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    if (names.empty()) return "the files";
+    std::string result = names.front();
+    for (size_t i = 1; i < names.size(); ++i) {
+        result += i + 1 == names.size() ? " or " : ", ";
+        result += names[i];
+    }
+    return result;
+}
+
 }  // namespace
 
 char32_t codePointAt(std::string_view text, size_t at, size_t& bytes) {
@@ -146,27 +203,33 @@
 }
 
 std::optional<int> knownCodePageOfStem(std::string_view stem) {
-    if (stem == "poreng") return 860;
-    if (stem == "daneng") return 865;
-    if (stem == "ruseng") return 866;
-    if (stem == "engspa" || stem == "gereng") return 437;
+    for (const LanguagePage& language : LanguagePages) {
+        if (namesLanguage(stem, language)) return language.page;
+    }
     return std::nullopt;
 }
 
-int codePageOfStem(std::string_view stem) { return knownCodePageOfStem(stem).value_or(437); }
+int codePageOfStem(std::string_view stem) { return knownCodePageOfStem(stem).value_or(DefaultCodePage); }
 
 ChosenCodePage chooseCodePage(std::optional<int> given, std::initializer_list<std::string_view> namedFiles) {
     if (given) return {*given, "--codepage"};
+    std::optional<ChosenCodePage> chosen;
     for (const std::string_view file : namedFiles) {
-        const std::filesystem::path path(file);
-        // The stem drops folder and extension: x/poreng.sbs gives poreng, page 860. The comparison
-        // is case-sensitive.
-        if (const auto page = knownCodePageOfStem(path.stem().string()))
-            return {*page, "the language of " + path.filename().string()};
-    }
-    return {437, "the default: no language in the name of " +
-                     (namedFiles.size() == 0 ? std::string("the files") : std::filesystem::path(*namedFiles.begin()).filename().string()) +
-                     "; --codepage names another"};
+        // The stem drops folder and extension: x/poreng.sbs gives poreng, page 860, and
+        // x/PORENG.SBS gives the same page.
+        const std::optional<int> page = knownCodePageOfStem(std::filesystem::path(file).stem().string());
+        if (!page) continue;
+        if (!chosen) {
+            chosen = ChosenCodePage{*page, "the language of " + shownName(file)};
+        } else if (*page != chosen->number) {
+            // The first file still decides; the report only says that this one disagrees. Two
+            // languages that share a page, such as engspa and gereng, do not.
+            chosen->source += "; " + shownName(file) + " names code page " + std::to_string(*page);
+        }
+    }
+    if (chosen) return *chosen;
+    return {DefaultCodePage,
+            "the default: no language in the name of " + eitherOf(namedFiles) + "; --codepage names another"};
 }
 
 }  // namespace lexavo::tools
